In the check subcommand, the names given to --ignore are matched against kFindingKinds twice: once to refuse an unknown name and again, in a separate form, when the action runs. Until then CheckOptions holds a half-filled Findings::Options beside the raw list of names, and a comment at --max has to explain how the two are merged later. Make the matching of names to kinds exist once, and let CheckOptions hold one set of findings options that needs no merging copy. What users see stays the same: the accepted names, the refusal text, comma-separated lists, --max and --format.

The subcommand has three options that shape the findings: --ignore, --max and --format. At present they reach Findings::Options by different routes. The --max option writes directly into options->findings.most. The --ignore option fills a vector of strings called ignored, and --format fills a string. Only when the action runs does FindingsOptions copy options.findings, fill in isIgnored and isJson, and return the result.

The consequence is that the findings member of CheckOptions is incomplete for most of its life. Anyone who reads options.findings directly gets the right limit, but an isIgnored that is all false and an isJson that is false, whatever the user typed. The code knows this is awkward, because the comment above --max warns that FindingsOptions copies the member before it fills in the rest.

The second problem is duplication. RefusalOfKind walks kFindingKinds with std::any_of to see whether a name belongs to a kind. FindingsOptions then walks the same array again and, for each kind, counts how often its name occurs in options.ignored. Both answer the question of which kind a text names, yet one throws the position away and the other recovers it from the opposite direction. If the matching rule ever changed in one of them, the validator could accept a name that the later loop does not recognise, and --ignore would silently do nothing for it.

So I want one lookup that returns the position. KindNamed takes a name and returns its index in kFindingKinds, or std::nullopt where no kind has that name. RefusalOfKind then only asks whether there is a result, and keeps its message exactly. The index is the useful thing to return, because isIgnored is an array with one element per entry of kFindingKinds, in the same order.

With that lookup, the names no longer need to be stored. CLI11 offers add_option_function, which converts the results of an option to a given type and hands them to a function. I use it with std::vector<std::string>, the type that ignored has today, so the option still takes a list. The chained calls for option_text, delimiter, allow_extra_args and the validator stay as they are, and therefore so do the help text and the splitting on commas. The function calls Ignore, which sets the flag in options->findings for each name.

I considered keeping the ignored vector and calling KindNamed from FindingsOptions as well. That would remove the duplicate search, but it would leave the half-filled member, the copy and the comment that excuses them. I also considered storing FindingKind values through a CLI11 transformer, but a transformer rewrites the texts and may bring its own error message, whereas the current refusal is written by hand and should not change.

The format is different, and I leave its string in place. AddFormat takes a std::string reference and sets it to one of the names it is given, so something has to hold that text. Converting it takes a single comparison, and Check can do that just before it constructs Findings. Check already takes CheckOptions by non-const reference, because registering definitions and reading files change it, so assigning isJson there needs no change of signature. Any text other than "json" still means plain text.

As an example, take --ignore glued,missing-parent. Under the present code, ignored holds the two strings, and FindingsOptions goes through all 18 kinds and counts each name, which gives isIgnored true at index 1 and index 17 and false elsewhere. Under the new code, Ignore receives the same two strings, KindNamed returns 1 and 17, and the same two elements become true. The others keep the false that the member initialiser of isIgnored gives them.

For a misspelt name such as --ignore glue, std::any_of finds nothing today, and RefusalOfKind returns "glue" in quotes followed by "is no kind of findings". With the new lookup, KindNamed returns std::nullopt and RefusalOfKind returns the same text. As CLI11 validates the results before it hands them to an option's function, Ignore should not run for such a name. I still test the optional there rather than dereference it blindly, which matches the present loop, where an unknown name merely matches nothing.

A kind named twice, as in --ignore glued,glued, gives a count of 2 today, and the comparison with 0 makes that true. Setting the same flag to true twice comes to the same thing. If --ignore is absent, the function is not called and every flag stays false, just as an empty vector leads to today.

Timing deserves a thought, because the flags are now set during parsing instead of inside the action. The command's callback only stores an action, which runs later, and --max already writes into the same member during parsing. By the time Check reads options.findings, both have been applied. The lambda captures the shared pointer, as the callback does, so the options live as long as the command refers to them. CheckOptions has no owning pointer back to the command as far as I know, so this should create no ownership cycle.

A few comments have to follow. The file's opening comment says that the action turns the --ignore names into Findings::Options, which will no longer be true, and the note above --max describes a copy that disappears. In CheckOptions, a short comment on findings should say which part arrives when, since isJson is the one field that is set late. The includes need <optional> and <string_view> for the lookup, and I add <cstddef> for std::size_t. <algorithm> is still needed for std::find_if.

Tests should pin down the behaviour at the command line, since the helpers are in an unnamed namespace. Useful cases are a single ignored kind, two kinds joined by a comma, --ignore given twice with different kinds, the same kind repeated, and an unknown name with its exact message. One run that combines --ignore, --max and --format json would show that all three settings arrive in the same Findings::Options. These should give the same results before and after, which is the point of the change.

@@ -1,16 +1,19 @@
 /*
  * Adds the check subcommand, which reads metrics logs and reports what differs from the catalogue.
- * Options collect into a shared CheckOptions. When chosen, the action registers definitions, turns
- * the --ignore names and --format into Findings::Options, and feeds the files to the check's
- * hooks. Then it finishes the check before the findings and complains of a summary. The exit
- * status is that of the findings, as the files' StatusOf and then refused definitions may change
- * it.
+ * Options collect into a shared CheckOptions; --ignore and --max go straight into the
+ * Findings::Options that it holds. When chosen, the action registers definitions, sets the output
+ * format of those options from --format, and feeds the files to the check's hooks. Then it
+ * finishes the check before the findings and complains of a summary. The exit status is that of
+ * the findings, as the files' StatusOf and then refused definitions may change it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArgumentChecks.h"
@@ -42,17 +45,26 @@
   LogFiles files;
   Definitions definitions;
   Privacy privacy;
-  std::vector<std::string> ignored;
   std::string format;
+  // --ignore and --max write here during parsing; Check sets isJson from the format.
   Findings::Options findings;
 };
 
+// The index in kFindingKinds, and so in Findings::Options::isIgnored, of the kind of that name;
+// nothing where there is none.
+std::optional<std::size_t> KindNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
+                   [name](const FindingKindText& kind) { return kind.name == name; });
+  if (found == kFindingKinds.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - kFindingKinds.begin());
+}
+
 // Runs on each name after the split on commas, so "a,b" checks "a" and "b" apart.
 std::string RefusalOfKind(const std::string& text) {
-  const bool isKind =
-      std::any_of(kFindingKinds.begin(), kFindingKinds.end(),
-                  [&text](const FindingKindText& kind) { return kind.name == text; });
-  return isKind ? "" : fmt::format("\"{}\" is no kind of findings", text);
+  return KindNamed(text) ? "" : fmt::format("\"{}\" is no kind of findings", text);
 }
 
 std::string KindsExplained() {
@@ -65,22 +77,20 @@
   return text;
 }
 
-Findings::Options FindingsOptions(const CheckOptions& options) {
-  Findings::Options result = options.findings;
-  // isIgnored is indexed like kFindingKinds; a kind named twice counts once, and kinds not named
-  // are cleared.
-  for (std::size_t kind = 0; kind < kFindingKinds.size(); ++kind) {
-    result.isIgnored[kind] =
-        std::count(options.ignored.begin(), options.ignored.end(), kFindingKinds[kind].name) > 0;
+// Takes the names that RefusalOfKind has let pass; a kind named twice counts once.
+void Ignore(const std::vector<std::string>& names, Findings::Options& findings) {
+  for (const std::string& name : names) {
+    if (const std::optional<std::size_t> kind = KindNamed(name)) {
+      findings.isIgnored[*kind] = true;
+    }
   }
-  // Any format but "json" is text, the only other one that AddFormat offers.
-  result.isJson = options.format == "json";
-  return result;
 }
 
 int Check(CheckOptions& options) {
   options.definitions.Register(options.files.Names());
-  Findings findings(FindingsOptions(options));
+  // Any format but "json" is text, the only other one that AddFormat offers.
+  options.findings.isJson = options.format == "json";
+  Findings findings(options.findings);
   LogCheck check(options.privacy, findings);
   options.files.Read(check.Hooks());
   check.Finish();
@@ -101,14 +111,14 @@
   options->files.AddTo(*command);
   options->definitions.AddTo(*command);
   command
-      ->add_option("--ignore", options->ignored,
-                   "Leave findings of the kind out; several are separated by commas")
+      ->add_option_function<std::vector<std::string>>(
+          "--ignore",
+          [options](const std::vector<std::string>& names) { Ignore(names, options->findings); },
+          "Leave findings of the kind out; several are separated by commas")
       ->option_text("KIND")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(CLI::Validator(RefusalOfKind, ""));
-  // most is set inside options->findings, which FindingsOptions copies before it fills in the
-  // rest.
   command->add_option("--max", options->findings.most, "Write at most N findings, but count all")
       ->option_text("N")
       ->check(WholeNumber());
